ParseProgramArguments and AsksForCheck each compare the command-line words with the literal option spellings, so the rules for "--", "--lang" and "--check" are written down twice. If one function learns a new spelling and the other does not, the program could decide before start-up that no check is asked for and then parse one, or the reverse. Rework the parsing so that how a word is recognised is decided in one place that both functions rely on. Results and error texts must stay exactly as they are, including tolerance of Qt's own options in AsksForCheck.

Two functions in this code read the same command line. ParseProgramArguments produces the full record, and AsksForCheck answers one yes-or-no question. The program calls AsksForCheck with all the words after the program name, before the application object exists, because that object needs a screen unless told otherwise. The two answers therefore have to agree about what counts as --check.

At present that agreement rests on matching string literals. The parser tests arg against "--", "--lang", the "--lang=" prefix, "--check", and "--help" or "-h". AsksForCheck tests args[i] against "--", "--lang" and "--check" again. I find no mismatch between them today, so this is a weakness in structure and not a wrong result. A short form of --check added to the parser alone would be enough to break it: the parser would set Check, while AsksForCheck would still return false and start-up would go the way that needs a screen.

The simplest remedy would be to let AsksForCheck call the parser and return its Check field. That fails on the very input AsksForCheck exists for. With the words "-platform", "offscreen", "--check", the parser sets the error "unknown option '-platform'" at the first word, and its loop runs only while the error is empty, so it never reaches --check. AsksForCheck ignores the first two words and returns true. The two functions need different reactions to a word, but the same recognition of it.

So I separate recognition from reaction. A small function, ClassifyWord, takes one word and returns a WordKind: a file, the end of options, a bare --lang, a --lang= with its code attached, the check option, the help option, or an unknown option. It looks at the spelling only and holds no state. The parser keeps its branches and chooses among them by kind, and AsksForCheck reacts to just three of the kinds. A new spelling of --check then goes into ClassifyWord and reaches both functions.

Two pieces of context stay with the callers, since they depend on earlier words. The first is the "--" marker: the parser remembers it in optionsEnded and treats each later word as a file without classifying it, whereas AsksForCheck returns false as soon as it meets the marker. The second is the word after a bare --lang, which is a language code whatever it reads. The parser takes it with args[++i], and AsksForCheck steps over it with ++i. Moving this into a shared tokenizer with its own position would be possible, but it would be more machinery than two short loops justify.

The bare and the attached forms of --lang need separate kinds. AsksForCheck must skip a word after "--lang" but must not skip one after "--lang=hu". For "--lang=hu", "--check" it returns true now, because the first word matches neither "--lang" nor "--check" and the second matches. Afterwards the first word is LanguageWithCode, which triggers nothing there, and the second is Check, so the answer is still true. If both forms shared one kind, --check would be swallowed as a code.

The opposite case is "--lang", "--check". Today the parser stores "--check" as the language and leaves Check false, and AsksForCheck skips the second word and returns false. With the kinds, the first word is Language in both functions, each consumes the second word without classifying it, and the results are the same. The parser's inner test, which now asks whether arg differs from "--lang", becomes a test for LanguageWithCode. Inside that branch only the two language kinds can occur, so the two tests are equivalent.

The boundary for files needs care when the condition is turned round. The present isOption requires a size above 1 and a leading '-', so ClassifyWord returns File when the size is below 2 or the first character is not '-'. The empty word and a lone "-" both remain files, and the size test comes first, so front() is never called on an empty string. The word "--" has size 2, passes this test and becomes OptionsEnd. A word such as "--checks" matches no option and becomes Unknown, so it still ends in the parser's last branch, while AsksForCheck passes over it.

The parser has no explicit test for Unknown, because its final else receives whatever no earlier branch took. I keep the chain of else-if branches instead of turning it into a switch, so that their bodies stay as they are. The comments do need attention: the remark about a lone "-" belongs with the classification now, and the description of AsksForCheck at the top should say that it recognises words as the parser does but refuses none of them.

Since behaviour is meant to stay put, the existing tests should pass unaltered. The cases most worth pinning down are those where the two functions have to agree or deliberately differ: "--lang", "--check"; "--lang=hu", "--check"; "--", "--check", where AsksForCheck says false and the parser takes a layout file named "--check"; and an unknown option ahead of --check. Whether the tests already contain all four still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line words into a ProgramArguments record in one pass that stops at the first
  * error, sorting file names by extension into the layout or parameter slot. AsksForCheck answers
- * only whether --check is asked for, skipping the parser's rules so that Qt's own options left in
- * the line do not stop it.
+ * only whether --check is asked for: it tells the words apart as the parser does but refuses none
+ * of them, so that Qt's own options left in the line do not stop it.
  */
 #include "desktop/ProgramArguments.h"
 
@@ -12,6 +12,36 @@
 namespace lattisim {
 
 namespace {
+
+// What a command-line word is, judged by its spelling alone.
+enum class WordKind {
+    File,             // no option; a lone "-" and an empty word are files too
+    OptionsEnd,       // "--"
+    Language,         // "--lang", whose code is the next word
+    LanguageWithCode, // "--lang=CODE", where the code may be empty
+    Check,
+    Help,
+    Unknown, // has the form of an option but is none of the above
+};
+
+// The one place that knows how the options are spelled, so that the parser and AsksForCheck agree.
+// What depends on earlier words is left to the caller: whether "--" has ended the options, and
+// whether the word is the code of a bare --lang.
+WordKind ClassifyWord(const std::string& word) {
+    if (word.size() < 2 || word.front() != '-')
+        return WordKind::File;
+    if (word == "--")
+        return WordKind::OptionsEnd;
+    if (word == "--lang")
+        return WordKind::Language;
+    if (word.rfind("--lang=", 0) == 0)
+        return WordKind::LanguageWithCode;
+    if (word == "--check")
+        return WordKind::Check;
+    if (word == "--help" || word == "-h")
+        return WordKind::Help;
+    return WordKind::Unknown;
+}
 
 bool IsParameterFileName(const std::string& name) {
     // Shorter than ".prb" leaves no room for the extension.
@@ -32,9 +62,9 @@
     bool languageGiven = false;
     for (std::size_t i = 0; i < args.size() && parsed.Error.empty(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" is no option and is taken as a file name; after "--" every word is a file.
-        const bool isOption = !optionsEnded && arg.size() > 1 && arg.front() == '-';
-        if (!isOption) {
+        // After "--" every word is a file, however it is spelled.
+        const WordKind kind = optionsEnded ? WordKind::File : ClassifyWord(arg);
+        if (kind == WordKind::File) {
             const bool parameters = IsParameterFileName(arg);
             // The reference picks the slot by extension; a second file of the same kind is
             // refused, not replaced.
@@ -44,24 +74,24 @@
                                           : "only one layout file can be loaded";
             else
                 file = arg;
-        } else if (arg == "--") {
+        } else if (kind == WordKind::OptionsEnd) {
             optionsEnded = true;
-        } else if (arg == "--lang" || arg.rfind("--lang=", 0) == 0) {
+        } else if (kind == WordKind::Language || kind == WordKind::LanguageWithCode) {
             // "--lang=hu" takes "hu", the text after the seven characters of "--lang="; a bare
             // --lang takes the next word whatever it is. A bare --lang as the last word, or
             // "--lang=", leaves the language empty and is refused below.
             if (languageGiven)
                 parsed.Error = "--lang given twice";
-            else if (arg != "--lang")
+            else if (kind == WordKind::LanguageWithCode)
                 parsed.Language = arg.substr(7);
             else if (i + 1 < args.size())
                 parsed.Language = args[++i];
             languageGiven = true;
             if (parsed.Error.empty() && parsed.Language.empty())
                 parsed.Error = "--lang needs a language code";
-        } else if (arg == "--check") {
+        } else if (kind == WordKind::Check) {
             parsed.Check = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (kind == WordKind::Help) {
             parsed.Help = true;
         } else {
             parsed.Error = "unknown option '" + arg + "'";
@@ -78,13 +108,14 @@
 
 bool AsksForCheck(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--")
+        const WordKind kind = ClassifyWord(args[i]);
+        if (kind == WordKind::OptionsEnd)
             return false;
         // The word after --lang is skipped so a language code that reads "--check" is not taken as
         // the option; the "--lang=" form holds its code in the same word and needs no skip.
-        if (args[i] == "--lang")
+        if (kind == WordKind::Language)
             ++i; // its code, whatever it reads
-        else if (args[i] == "--check")
+        else if (kind == WordKind::Check)
             return true;
     }
     return false;
